The message box tests cover only half of what a box promises about being dismissed. Boxes are answered by key alone, so the frame's close button is not tried. Nothing checks a question that Escape must leave unanswered, although the program relies on that for questions no reflex key may decide. A box that ignores its key could also go unnoticed. We want tests that pin the result of both ways out for ordinary boxes and for such questions, that require the box to really close, and that check MessageDlg passes on its buttons and escape behaviour.

`MessageRequest` carries a field `escape` of type `TEscape`, which has two values. With `escapeButton`, Esc and the frame's close button take the most cautious button offered: Cancel, else No, else OK. With `answersNothing`, both close the box and the result is `mrNone`. `MessageDlg` takes the same value as its last parameter, with `escapeButton` as the default.

The parameterised test of real boxes exercises only the first of these. It builds its request from `c.kind`, a title, a text and `c.buttons`, and leaves `escape` at its default. No row of that test can therefore ask for a box that answers nothing, and a host that ignored the field would still pass it.

The way out is limited as well. `RealBoxCase` holds a plain `Qt::Key`, and the check always sends it with `QTest::keyClick`. The frame's close button reaches a dialog as a close event, not as a key press, and Qt handles the two in different functions. A fault in one of them would not show in a test of the other.

There is a subtler weakness in how the check ends. It sends the key and returns without looking at whether the box went away. The helper that runs the check probably closes a dialog that is still open, so that the test can finish. For an Escape row this could hide a fault, because closing the box is meant to give the same result as Escape does. With the `yesNoCancel` row, a box that ignored Escape would be closed from outside, and the test would still receive the expected `mrCancel`.

I solve the last two points together with one function, `leaveBox`, which takes the box and an optional key. Given a key, it sends it to the window as the check does today, and the comment about plain N and Y moves with it. Given none, it calls `close()` on the box, which raises the close event that the frame's button would. Then it waits until the box is hidden or gone and fails with "the box stayed open" if that does not happen.

I considered putting that failure into the shared helper instead, so that every dialog test would gain it. The file dialog tests are a different matter: a name field with completion may consume an Escape for its own popup, and such a test might then fail for a reason unrelated to its subject. A message box has no such field, so the stricter demand belongs to the box tests.

The wait has to tolerate a box that is destroyed while it runs, since `QTest::qWaitFor` processes events, deferred deletions included. `leaveBox` therefore holds the box in a `QPointer` and counts a null pointer as closed. The wait also suits the access keys, whose click arrives a moment after the key, so a check made immediately after sending N would be too early.

For ordinary boxes I make `key` in `RealBoxCase` a `std::optional<Qt::Key>`. The existing rows compile unchanged, because a `Qt::Key` converts to it. A second instantiation, `FrameClose`, supplies `std::nullopt` for three button sets: OK alone gives `mrOk`, Yes and No give `mrNo`, and Yes, No and Cancel give `mrCancel`. These three cover each step of the order that `escapeButton` documents.

The test name says that boxes are answered by key, which is no longer the whole story once `FrameClose` exists, so I rename it to `ShowsTheKindsFaceAndAnswersByKeyOrClose`. The comment on the centring test names `Keys/RealMessageBox` as the parameterised suite in gtest's listing, and it now has to mention `FrameClose/RealMessageBox` too.

For questions that answer nothing I prefer a separate suite to another field in `RealBoxCase`. The existing test insists on a default button and its caption, and the documentation of `TEscape` promises nothing about the default button of such a question. A host might reasonably choose a different one there. `UndecidedMessageBox` therefore asserts what is promised: the box closes, and the result is `mrNone`.

Its four rows combine two button sets with the two ways out. The set with Cancel matters because Qt's `QMessageBox` looks for an escape button by itself when none is assigned, and a Cancel button is a natural candidate. Take Yes, No and Cancel with Escape. In the existing `Keys` row this gives `mrCancel`, and it still does. In the new row, with `answersNothing` in the request, the expected result is `mrNone`, so a host that dropped the field would return `mrCancel` and fail. A host that merely ignored the key would fail in `leaveBox`, even if the box was later closed from outside with `mrNone`.

A host could satisfy those rows by always returning `mrNone` for such a question, so one more test chooses a button. It clicks No with the mouse and expects `mrNo`. I use the mouse and not the N key because the documentation speaks of reflex keys, and I do not want to claim more about the keyboard than it does. If no button with the caption `&No` existed, nothing would be clicked and the result could not be `mrNo`, so the test needs no extra assertion for that.

The real host is one half of the path, and `MessageDlg` is the other. A function that lost its last argument would make every such question answerable by Escape, while the tests against `QtDialogHost` would stay green. With the scripted host I call it twice with Yes and No, once without the argument and once with `answersNothing`. The recorded requests must hold the same button list and then `escapeButton` and `answersNothing` respectively. The second call is scripted with `mrNone`, which also shows that the empty result comes back to the caller as it is.

All the expectations rest on the documented behaviour of `TEscape`, `TModalResult` and `MessageDlg`, so the program itself needs no change. I leave a lone OK button out of the `answersNothing` rows, since that value is meant for questions. The existing checks of title, icon, captions, default button and result remain for every `RealBoxCase` row, and those rows additionally require the box to close by the means the row names. The one new header is `<optional>`, which the program's own headers already use.

@@ -43,6 +43,7 @@
 #include <sys/stat.h>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,22 @@
     return texts;
 }
 
+// Leaves box with key or, when there is none, as the frame's close button does. The box has to
+// close by that alone: whenModalOpens would close one that ignored the key, often with the very
+// result the test expects.
+void leaveBox(QMessageBox* box, std::optional<Qt::Key> key) {
+    const QPointer<QMessageBox> open(box);
+    if (key) {
+        // Sent to the window, so Qt routes it as it would a real key. A plain N or Y, without Alt,
+        // is enough: QMessageBox matches it against the buttons' access keys.
+        QTest::keyClick(box->windowHandle(), *key);
+    } else {
+        box->close();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }))
+        << "the box stayed open";
+}
+
 TEST(OpenDialog, KeepsItsFileNameAcrossUsesAndMakesItAbsolute) {
     ScriptedDialogHost host;
     TForm form(host);
@@ -173,11 +190,28 @@
     EXPECT_EQ(host.messages()[1].text, QStringLiteral("b"));
 }
 
-// One box to show, the key that answers it, and the look and result expected of it.
+TEST(MessageDlg, HandsOnItsButtonsAndWhatEscapeDoes) {
+    ScriptedDialogHost host;
+    host.answerMessage(TModalResult::mrYes);
+    host.answerMessage(TModalResult::mrNone);
+    const QList<TMsgDlgBtn> buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    EXPECT_EQ(MessageDlg(host, QStringLiteral("a"), TMsgDlgType::mtConfirmation, buttons),
+              TModalResult::mrYes);
+    EXPECT_EQ(MessageDlg(host, QStringLiteral("b"), TMsgDlgType::mtConfirmation, buttons,
+                         TEscape::answersNothing),
+              TModalResult::mrNone);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].buttons, buttons);
+    EXPECT_EQ(host.messages()[0].escape, TEscape::escapeButton);
+    EXPECT_EQ(host.messages()[1].buttons, buttons);
+    EXPECT_EQ(host.messages()[1].escape, TEscape::answersNothing);
+}
+
+// One box to show, what answers it, and the look and result expected of it.
 struct RealBoxCase {
     TMsgDlgType kind;
     QList<TMsgDlgBtn> buttons;
-    Qt::Key key;
+    std::optional<Qt::Key> key;  // none: the frame's close button
     QMessageBox::Icon icon;
     // Has to be "t", the fixed title that the test puts in its request.
     const char* title;
@@ -188,7 +222,7 @@
 
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
 
-TEST_P(RealMessageBox, ShowsTheKindsFaceAndAnswersByKey) {
+TEST_P(RealMessageBox, ShowsTheKindsFaceAndAnswersByKeyOrClose) {
     const RealBoxCase& c = GetParam();
     QtDialogHost host;
     whenModalOpens([&](QWidget* modal) {
@@ -199,9 +233,7 @@
         EXPECT_EQ(buttonTexts(box), c.captions);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.defaultCaption));
-        // Sent to the window, so Qt routes it as it would a real key. A plain N or Y, without Alt,
-        // is enough: QMessageBox matches it against the buttons' access keys.
-        QTest::keyClick(box->windowHandle(), c.key);
+        leaveBox(box, c.key);
     });
     MessageRequest request{c.kind, QStringLiteral("t"), QStringLiteral("Текст"), c.buttons};
     EXPECT_EQ(host.showMessage(request), c.result);
@@ -246,7 +278,72 @@
         RealBoxCase{TMsgDlgType::mtConfirmation, yesNoCancel, Qt::Key_Escape, QMessageBox::Question,
                     "t", yesNoCancelCaptions, "&Yes", TModalResult::mrCancel}));
 
-// Forms a suite apart from the parameterised one, which gtest lists as Keys/RealMessageBox.
+// The frame's close button takes the same button as Escape: Cancel, else No, else OK.
+INSTANTIATE_TEST_SUITE_P(
+    FrameClose, RealMessageBox,
+    ::testing::Values(
+        RealBoxCase{TMsgDlgType::mtError,
+                    {TMsgDlgBtn::mbOK},
+                    std::nullopt,
+                    QMessageBox::Critical,
+                    "t",
+                    {QStringLiteral("OK")},
+                    "OK",
+                    TModalResult::mrOk},
+        RealBoxCase{TMsgDlgType::mtInformation, yesNo, std::nullopt, QMessageBox::Information, "t",
+                    yesNoCaptions, "&Yes", TModalResult::mrNo},
+        RealBoxCase{TMsgDlgType::mtConfirmation, yesNoCancel, std::nullopt, QMessageBox::Question,
+                    "t", yesNoCancelCaptions, "&Yes", TModalResult::mrCancel}));
+
+// A question that no reflex key may decide, and a way to leave it without choosing a button.
+struct UndecidedCase {
+    const char* what;  // becomes part of the test's name
+    QList<TMsgDlgBtn> buttons;
+    std::optional<Qt::Key> key;  // none: the frame's close button
+};
+
+class UndecidedMessageBox : public ::testing::TestWithParam<UndecidedCase> {};
+
+TEST_P(UndecidedMessageBox, ClosesWithoutAnAnswer) {
+    QtDialogHost host;
+    whenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        leaveBox(box, GetParam().key);
+    });
+    EXPECT_EQ(host.showMessage({TMsgDlgType::mtConfirmation, QStringLiteral("t"),
+                                QStringLiteral("x"), GetParam().buttons, TEscape::answersNothing}),
+              TModalResult::mrNone);
+}
+
+// With Cancel among the buttons, Qt has an escape button of its own to find, which must not win.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UndecidedMessageBox,
+    ::testing::Values(UndecidedCase{"escapeYesNo", yesNo, Qt::Key_Escape},
+                      UndecidedCase{"closeYesNo", yesNo, std::nullopt},
+                      UndecidedCase{"escapeYesNoCancel", yesNoCancel, Qt::Key_Escape},
+                      UndecidedCase{"closeYesNoCancel", yesNoCancel, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RealMessageBox, TakesAClickedButtonWhereEscapeAnswersNothing) {
+    QtDialogHost host;
+    whenModalOpens([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("&No")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(host.showMessage({TMsgDlgType::mtConfirmation, QStringLiteral("t"),
+                                QStringLiteral("x"), yesNo, TEscape::answersNothing}),
+              TModalResult::mrNo);
+}
+
+// Forms a suite apart from the parameterised one, which gtest lists as Keys/RealMessageBox and
+// FrameClose/RealMessageBox.
 TEST(RealMessageBox, IsCentredOnTheScreen) {
     QtDialogHost host;
     whenModalOpens([](QWidget* modal) {
